The LFO output is smoothed over about 20 samples whatever the sample rate is. At 96 kHz that is only half the time it is at 48 kHz, and at 192 kHz a quarter, so square and sample-and-hold steps get sharper as the host rate goes up. We want the smoothing to last about as long at 88.2 kHz and above as it does at 44.1 or 48 kHz, so that a patch modulates alike in high-rate sessions. Output at 44.1 and 48 kHz must stay exactly as it is, and the noise waveform must not get quieter at high rates.

The smoothing at the end of `tick` is a one-pole filter: it multiplies the old `smoothedValue` by `kSmoothingKeep`, which is 19, adds `rawValue`, and multiplies the sum by `kSmoothingScale`, which is 0.05. The comment beside the constants calls this about 20 samples. Both constants are fixed at compile time, so the length is a count of samples and not a time. The constructor receives the rate and stores it in `sampleRate`, but the smoothing never uses it.

This matters for waveforms with jumps. A square edge or a new `heldValue` reaches the modulation target as a short exponential ramp, and the ramp is what keeps the step from clicking. 20 samples last about 0.45 ms at 44.1 kHz and about 0.42 ms at 48 kHz, but only about 0.10 ms at 192 kHz. The same patch therefore has harder modulation edges in a high-rate session. Slow sine or triangle movement hardly shows the difference, because the smoothing is very short compared with an ordinary LFO cycle.

The obvious cure is to scale the 20 samples by `sampleRate / 44100` directly. I decide against that, because it would make the length about 21.8 samples at 48 kHz and so alter every render at one of the two most common rates. The smoothing times at 44.1 and 48 kHz are already close enough to each other. I round the ratio to a whole number instead. That gives 20 samples at 44.1 and 48 kHz, 40 at 88.2 and 96 kHz, and 80 at 176.4 and 192 kHz. A 96 kHz session then has the same smoothing time as a 48 kHz one, and an 88.2 kHz session the same as a 44.1 kHz one.

The rounding first reaches 2 at a ratio of 1.5, which is 66,150 Hz. Below that rate the new helper returns the base length straight away, so ordinary hosts pay for one comparison and no rounding. The comparison is written in the negated form, so a NaN rate also falls back to 20 samples. Rates below 44.1 kHz keep 20 samples as well. Shortening the smoothing there would be a separate decision, and it would alter output that nothing here calls into question.

The existing output has to stay bit-identical at the common rates, so I keep the shape of the formula: old value times length minus one, plus the raw value, times the reciprocal of the length. With a length of 20 the first factor is exactly 19. The reciprocal `1.0f / 20.0f` is the correctly rounded float nearest to 0.05, which is the same float as the literal `0.05f`. The gain for a constant input remains one at every length, so longer smoothing changes how fast the value arrives and not where it settles.

Noise needs separate treatment. The `default` branch of the switch advances `noiseSeed` and produces a new independent value on every sample, and the one-pole averages those values. For such input the variance after smoothing over N samples is the raw variance divided by 2N - 1. Going from 20 to 40 samples changes the divisor from 39 to 79, which lowers the RMS level to about 70 percent. Noise modulation would become noticeably shallower at 96 kHz, so that branch resets the length to the base 20 samples and noise keeps its present output at every rate.

I could instead make noise fully rate-independent by holding each random value for several samples. That would need a counter that survives between ticks, and so a new member in the class. It would also alter the character of the noise at high rates, which goes beyond what is wanted. Keeping its level is the more modest choice.

The length could also be computed once in the constructor, but that again requires a new member. Deriving it inside `tick` leaves the class layout alone and follows `sampleRate`, which is a public field. The cost is one division per sample for the reciprocal, and a second division plus a `std::round` at high rates. I consider that acceptable for an LFO, although a profile at 192 kHz would be worth a look.

As an example, take a raw value that jumps from 0 to 1 at 176.4 kHz. Under the present lines the first smoothed sample is 0.05, and after 80 samples, about 0.45 ms, the value is about 0.983. Under the new lines the length is 80, so the first sample is 0.0125 and the value after the same 80 samples is about 0.634. At 44.1 kHz the same 0.45 ms is 20 samples, and the value there is about 0.642 both before and after. The two rates now agree closely.

Switching the waveform while the LFO runs stays free of jumps caused by the smoothing itself. The only state is `smoothedValue`, which is the output value and has the same meaning at any length. The flush after the filter is untouched, so tiny values and a NaN in the smoothed value still become zero. `ModulationRouting.cpp` and `LfoHandler.cpp` call `setRate` and `tick` with the same arguments as before.

A test should pin down three things. At 44.1 and 48 kHz each smoothed value should equal the old formula with 19 and 0.05 exactly. At 96 and 192 kHz a held step should reach the same level after the same time as at 48 kHz, within a small tolerance. The noise waveform should give the same sequence at 192 kHz as at 48 kHz from the same seed, since neither its values nor its smoothing depend on the rate.

@@ -1,4 +1,5 @@
-// Table-driven low-frequency oscillator with sample and hold, noise and output smoothing.
+// Table-driven low-frequency oscillator with sample and hold, noise and output smoothing. The
+// smoothing lasts about as long at high host rates as it does at 44.1 and 48 kHz.
 #include "engine/Lfo.h"
 
 #include <algorithm>
@@ -9,8 +10,29 @@
 
 namespace
 {
-constexpr float kSmoothingKeep = 19.0f;
-constexpr float kSmoothingScale = 0.05f;  // one-pole of about 20 samples
+// The output one-pole's length in samples at 44.1 and 48 kHz, about 0.4 ms.
+constexpr float kBaseSmoothingSamples = 20.0f;
+constexpr float kBaseSampleRate = 44100.0f;
+// From here on the rate rounds to two or more times the base rate.
+constexpr float kStretchFromRate = 1.5f * kBaseSampleRate;
+
+// The smoothing length for a host rate. It grows in whole multiples of the base length: 20 samples
+// at 44.1 and 48 kHz, 40 at 88.2 and 96 kHz, 80 at 176.4 and 192 kHz. A proportional length would
+// change the output at 48 kHz too. Lower rates and NaN keep the base length.
+float smoothingSamples(float sampleRate)
+{
+    if (!(sampleRate >= kStretchFromRate))
+        return kBaseSmoothingSamples;
+    return kBaseSmoothingSamples * std::round(sampleRate / kBaseSampleRate);
+}
+
+// One step of a one-pole of about `samples` samples; a constant input passes with gain 1.
+float smoothTowards(float previous, float raw, float samples)
+{
+    const float keep = samples - 1.0f;
+    const float scale = 1.0f / samples;
+    return (previous * keep + raw) * scale;
+}
 }  // namespace
 
 Lfo::Lfo(float rate, RandomSource& randomSource) : increment(256.0f / rate), sampleRate(rate), random(randomSource)
@@ -73,6 +95,8 @@
     const float f = phase - static_cast<float>(i);
     phase += increment;
 
+    float smoothingLength = smoothingSamples(sampleRate);
+
     switch (waveform)
     {
     case LfoWaveform::sine: rawValue = sineTable[i] * (1.0f - f) + sineTable[i + 1] * f; break;
@@ -85,13 +109,16 @@
         rawValue = heldValue;
         break;
     default:
+        // Noise draws a new value every sample, so a longer one-pole would average more of them
+        // and make it quieter: it keeps the base length at every rate.
+        smoothingLength = kBaseSmoothingSamples;
         noiseSeed = dsp::advanceNoiseSeed(noiseSeed);
         rawValue = dsp::bipolarNoise(noiseSeed);
         break;
     }
 
     // The flush also clears a NaN written into the smoothed value from outside.
-    smoothedValue = (smoothedValue * kSmoothingKeep + rawValue) * kSmoothingScale;
+    smoothedValue = smoothTowards(smoothedValue, rawValue, smoothingLength);
     if (!(std::fabs(smoothedValue) >= dsp::kFlushThreshold))
         smoothedValue = 0.0f;
     return smoothedValue;
